The preferences dialog benchmark draws the fun-piece grid at one preview size only, the largest. The preview size is a track bar, so players can also work at the smaller positions, and a slowdown that shows only there goes unmeasured. Please also time drawing the whole grid at preview sizes 1 to 4, with each size as its own result that states the cell width it was drawn with. A size the track bar does not offer must be reported as an error, not timed as some other size. The existing largest-size benchmark must keep its name, workload and target.

BM_DrawFunGridLargest shows the dialog, turns PageControl1 to page 1, sets TrackBar1 to LargestPreviewSize, which is 5, and then calls DrawGrid1DrawCell for every column and row with squares of LargestCellPx, which is 256. Both numbers are constants, so no argument or filter makes this code draw at another size. The largest size is a sensible place for the 20 ms target, because it fills the most pixels per cell. It says little about the cost that remains when cells are small, such as scaling a template down or looking it up.

The obvious alternative is to give the existing benchmark an argument and run it from 1 to 5. I decide against that because an argument changes the reported name to BM_DrawFunGridLargest/5, and "Largest" would be wrong for the other four. Anyone comparing results by name would lose the series. I keep that benchmark as it is and add BM_DrawFunGridSmaller beside it, registered with DenseRange from 1 to LargestPreviewSize - 1, so it reports as /1, /2, /3 and /4.

Both benchmarks need the same preparation and the same drawing loop, and two copies could drift apart and stop being comparable. I therefore split the present body into two helpers. showFunGrid takes a preview size, brings the page up at that size and returns the grid. drawFunGrid takes the grid and a cell size, runs the timed loop, records the cells counter and hides the dialog. The largest benchmark becomes one call that passes LargestPreviewSize and a 256 by 256 cell.

The cell size for the smaller positions is the one thing this code does not already know. I could write a table of pixel sizes next to LargestCellPx, but it would repeat knowledge that belongs to the dialog and would go stale without anyone noticing. The grid is a QTableWidget, so after the events have been processed I can ask it for columnWidth(0) and rowHeight(0). This assumes that moving the track bar resizes the sections and that all of them are equal, which is probably so for a grid of previews but still has to be checked in the dialog. Reporting the width as a cell_px counter makes a wrong assumption easy to spot, since the four results should show growing widths.

Position 1 as the lowest is also an inference, because the code here only establishes 5 as the largest. QSlider clamps setValue to its range, so if the bar started at 2, a request for 1 would quietly time size 2 under the label /1. The new benchmark therefore compares the slider's value with the requested size after showing the page. On a mismatch it hides the dialog, calls SkipWithError and returns before any timing, so the result appears as an error and not as a plausible number.

For the largest size the arithmetic is unchanged. The cell at column 2, row 1 gets QRect(512, 256, 256, 256) today, and with a QSize of 256 by 256 the new expression gives the same rectangle. The canvas also keeps its dimensions of columns times 256 by rows times 256. If the grid lays out cells of 64 by 64 at some smaller position, the same cell gets QRect(128, 64, 64, 64) and the canvas shrinks to match. The present code has no route to that second case, since it always sets the bar to 5.

The new benchmark is registered after the largest one, so in the default order the existing measurements run before the bar is moved to a smaller position. Each run sets its own position again, so the four sizes do not depend on each other's order. A filter on the prefix BM_DrawFunGrid will now select the new results too, which seems right for someone asking about the grid. The comment at the top has to mention the smaller sizes and say that they carry no target, because I have no basis for setting one.

No unit test fits here, since the program is itself the measurement. What a run should confirm is that BM_DrawFunGridLargest still appears under that exact name with its cells counter, that the four smaller results appear without errors, and that their cell_px values rise from /1 to /4 and stay below 256.

@@ -1,6 +1,7 @@
 // The preferences dialog on the real main window: showing it (the template
 // folder scanned again, 22 templates, every control filled; target < 150 ms)
-// and drawing the whole fun-piece grid at the largest cell size (< 20 ms).
+// and drawing the whole fun-piece grid at the largest cell size (< 20 ms) and
+// at the smaller ones (no target).
 #include "QtBenchMain.h"
 
 #include "app/Startup.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Positions of the preview size's track bar.
+constexpr int SmallestPreviewSize = 1;
 constexpr int LargestPreviewSize = 5;
 constexpr int LargestCellPx = 256;
 
@@ -68,29 +71,59 @@
 }
 BENCHMARK(BM_ShowDialog)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFunGridLargest(benchmark::State& state)
+// Shows the fun pieces page with the track bar at a preview size; gives its grid.
+const QTableWidget* showFunGrid(int previewSize)
 {
     game();
     OptionsDlg->show();
     OptionsDlg->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    OptionsDlg->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(LargestPreviewSize);
+    OptionsDlg->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(previewSize);
     QCoreApplication::processEvents();
-    const auto* grid = OptionsDlg->findChild<QTableWidget*>(QStringLiteral("DrawGrid1"));
+    return OptionsDlg->findChild<QTableWidget*>(QStringLiteral("DrawGrid1"));
+}
+
+// Draws every cell of the grid in each iteration, then hides the dialog.
+void drawFunGrid(benchmark::State& state, const QTableWidget* grid, const QSize& cell)
+{
     const int columns = grid->columnCount();
     const int rows = grid->rowCount();
-    QImage canvas(columns * LargestCellPx, rows * LargestCellPx, QImage::Format_RGB32);
+    QImage canvas(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&canvas);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
                 OptionsDlg->DrawGrid1DrawCell(
                     painter, column, row,
-                    QRect(column * LargestCellPx, row * LargestCellPx, LargestCellPx, LargestCellPx));
+                    QRect(column * cell.width(), row * cell.height(), cell.width(), cell.height()));
     }
     state.counters["cells"] = double(columns * rows);
     OptionsDlg->hide();
 }
+
+void BM_DrawFunGridLargest(benchmark::State& state)
+{
+    drawFunGrid(state, showFunGrid(LargestPreviewSize), QSize(LargestCellPx, LargestCellPx));
+}
 BENCHMARK(BM_DrawFunGridLargest)->Unit(benchmark::kMillisecond);
+
+// The smaller preview sizes, with the cells as large as the grid lays them out.
+void BM_DrawFunGridSmaller(benchmark::State& state)
+{
+    const int previewSize = int(state.range(0));
+    const auto* grid = showFunGrid(previewSize);
+    // The track bar keeps to its range: a position it lacks would time another size.
+    if (OptionsDlg->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value() != previewSize) {
+        OptionsDlg->hide();
+        state.SkipWithError("the track bar has no such preview size");
+        return;
+    }
+    const QSize cell(grid->columnWidth(0), grid->rowHeight(0));
+    state.counters["cell_px"] = double(cell.width());
+    drawFunGrid(state, grid, cell);
+}
+BENCHMARK(BM_DrawFunGridSmaller)
+    ->DenseRange(SmallestPreviewSize, LargestPreviewSize - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
